Several routines declared in Strings.h have no check here: LowCase, SameStr, HexDigitValue and IsWhiteSpaceOrControl. Others are checked on one side only. StrToInt, StrToIntDef, StrToInt64Def, StrToBool and StrToBoolDef are tried just with text they refuse, and AnsiExtractQuotedStr with one well-formed string. A default form that ignored its input would therefore pass.

Please extend the string tests to cover those routines at the edges of their ranges, successful conversions, the text of the boolean conversion error, the word "False", and quoted extraction over a list and from an unquoted position. The existing checks must stay.

I start from what the declarations in Strings.h promise and compare that with what the checks pin down. The header gives HexDigitValue a precise contract: the value of 0-9, A-F and a-f, and -1 for any other character. LowCase is declared as ASCII-only, SameStr as the ordinal partner of SameText, and IsWhiteSpaceOrControl has only its name. None of the four has a check, so a regression in one of them would surface only indirectly, through some caller.

The second gap is subtler. StrToInt64Def is called with an empty text and a default of 5, and the expected result is 5. StrToBoolDef is called with "maybe" and a default of true, and the expected result is true. Both checks exercise the fallback, and neither shows that a valid text wins over the default. An implementation that returned its second argument unconditionally would satisfy both lines.

A concrete input makes this clear. For StrToBoolDef(u"maybe", true), a correct routine and one that ignores the text both return true, so the present check cannot separate them. With StrToBoolDef(u"FALSE", true) the correct answer is false while the faulty one still gives true. I therefore always choose a default that differs from the parsed value. The same idea gives StrToInt64Def(u"-3", 5), which must return -3.

Zero deserves its own case among the integers. A parser that used 0 as its failure marker would turn a valid "0" into the default. StrToIntDef(u"0", -9) and StrToInt64Def(u"0", 5) must both return 0, and those two expectations catch that mistake. I also give StrToIntDef the text "2147483648", one past INT32_MAX, because an overflow has to fall back to the default just as unreadable text does.

For the throwing forms I want returned values as well as exceptions. StrToInt(u"-$10") must give -16, which combines the sign with the hexadecimal prefix that the header documents. StrToInt64 already has a positive case in $100000000, so I add only the lower limit, INT64_MIN, which is the value most easily lost when a magnitude is parsed first and negated afterwards.

StrToBool is expected to throw EConvertError for "maybe", but the message is not examined. The header states the format as "'%s' is not a valid boolean value", so for that input the exact text is "'maybe' is not a valid boolean value". I use a try block with FAIL after the call, because EXPECT_THROW confirms the type but gives no access to Message(). The existing EXPECT_THROW line stays as it is, since it costs nothing and names the contract briefly.

BoolToStr has a word form and a number form, and StrToBool is documented to accept both. I check that BoolToStr(false, true) gives "False", and then feed both forms of both values back through StrToBool. The round trip is worth having because text written by one routine is naturally read by the other. It needs no assumption beyond what the two declarations say.

In the single-character mappings, errors hide at the boundaries. The units just outside the letters are '@' and '[' for upper case, and '`' and '{' for lower case. An off-by-one comparison in LowCase would turn '[' into '{', while a check on 'Z' alone would still pass. So I test the first and last letter of each range together with its two neighbours, plus an accented letter that has to pass through unchanged.

SameStr sits next to CompareStr, which is already checked for ordering and for two empty texts. For SameStr I want equality, a difference in case only, a prefix in either argument position, and two empty texts. The prefix is tested both ways because a loop bounded by the first argument's length would accept "Hell" against "Hello" but not necessarily the reverse. An ä against Ä must also be unequal, since ordinal comparison folds nothing.

HexDigitValue takes a 16-bit Char, which adds a risk that a byte-based digit routine does not have. If the argument were narrowed to eight bits, U+0130 would look like '0' and U+0141 would look like 'A'. At present neither character is tried. In the new test both must give -1, as must the ASCII neighbours of the three digit ranges, the Arabic digit U+0661 and the full-width digit U+FF11.

For AnsiExtractQuotedStr the present check starts at index 3 and ends at 9, with more text after the closing quote. A realistic caller walks a list, so I use "'a','','it''s'", which is fourteen units long. Extraction from 1 gives "a" and leaves the index at 4; from 5 it gives an empty text and leaves 7; from 8 it gives "it's" and leaves 15. The last index is one past the end, a position that the present input never reaches.

The empty item in the middle matters because its two quotes look like a doubled quote to careless code. I also cover the documented empty result when the indexed unit is not the quote character, both on plain text and inside a quoted one. I do not assert where the index stands after that refusal, because the header is silent on it and a test should not invent a rule. A case with double quotes confirms that an apostrophe is then ordinary text.

IsWhiteSpaceOrControl carries no comment, so I keep to characters whose answer follows from the name. Blank, tab, CR, LF and two other control units are true; letters, a digit and some punctuation are false, including '!' directly above the blank. I leave the no-break space out, because the header does not say whether it counts as white space here, and asserting either answer would be a guess.

Apart from one more StrToBoolDef line beside the existing one, I put the new cases in tests of their own beside the related ones, rather than stretching the existing bodies. This way a failure names the behaviour that broke, and each short comment explains its own inputs. Where a loop goes over a written-out list of characters, the failing unit is streamed as an integer, since many of them do not print usefully. No library code has to change, because each expectation follows from a documented contract or from the plain meaning of the name.

@@ -154,6 +154,32 @@
   EXPECT_EQ(CompareStr(u"", u""), 0);
 }
 
+// The units just outside each alphabet range, '@' and '[' or '`' and '{', must not be mapped, and
+// neither must letters that already have the wanted case.
+TEST(StringsCase, SingleUnitsMapOnlyInsideTheAlphabet) {
+  EXPECT_EQ(UpCase(u'a'), u'A');
+  EXPECT_EQ(UpCase(u'A'), u'A');
+  EXPECT_EQ(UpCase(u'`'), u'`');
+  EXPECT_EQ(UpCase(u'{'), u'{');
+  EXPECT_EQ(LowCase(u'A'), u'a');
+  EXPECT_EQ(LowCase(u'Z'), u'z');
+  EXPECT_EQ(LowCase(u'z'), u'z');
+  EXPECT_EQ(LowCase(u'@'), u'@');
+  EXPECT_EQ(LowCase(u'['), u'[');
+  EXPECT_EQ(LowCase(u'\u00C9'), u'\u00C9');
+}
+
+// SameStr is the ordinal partner of SameText: case counts, and a prefix is not the same text
+// whichever argument it is.
+TEST(StringsCase, SameStrIsOrdinal) {
+  EXPECT_TRUE(SameStr(u"Hello", u"Hello"));
+  EXPECT_FALSE(SameStr(u"Hello", u"hELLO"));
+  EXPECT_FALSE(SameStr(u"Hell", u"Hello"));
+  EXPECT_FALSE(SameStr(u"Hello", u"Hell"));
+  EXPECT_FALSE(SameStr(u"\u00E4", u"\u00C4"));
+  EXPECT_TRUE(SameStr(u"", u""));
+}
+
 // The Str forms are case-sensitive and the Text forms ignore ASCII case. StartsStr, StartsText,
 // EndsStr and EndsText take the sub-text first, while ContainsText and ContainsStr take the whole
 // text first; an empty sub-text always matches.
@@ -184,6 +210,23 @@
   EXPECT_EQ(IntToHex(0xABCDEF, 2), u"ABCDEF");
   EXPECT_EQ(IntToHex(0, 0), u"0");
   EXPECT_EQ(IntToHex(-1, 2), u"FFFFFFFFFFFFFFFF");
+}
+
+// HexDigitValue knows 0-9, A-F and a-f; any other character gives -1.
+TEST(StringsHexDigit, ValuesAndRejectedNeighbours) {
+  for (Char c = u'0'; c <= u'9'; ++c) {
+    EXPECT_EQ(HexDigitValue(c), c - u'0');
+  }
+  EXPECT_EQ(HexDigitValue(u'A'), 10);
+  EXPECT_EQ(HexDigitValue(u'F'), 15);
+  EXPECT_EQ(HexDigitValue(u'a'), 10);
+  EXPECT_EQ(HexDigitValue(u'f'), 15);
+  // The ASCII units are the neighbours of the three ranges. U+0130 and U+0141 have the low bytes of
+  // '0' and 'A', and the last two are digits outside ASCII.
+  for (Char bad : {u'/', u':', u'@', u'G', u'`', u'g', u'\u0130', u'\u0141', u'\u0661',
+                   u'\uFF11'}) {
+    EXPECT_EQ(HexDigitValue(bad), -1) << static_cast<int>(bad);
+  }
 }
 
 // TryStrToInt accepts leading blanks, one sign, and a "$", "0x" or "x" hex prefix, with hex digits
@@ -256,6 +299,20 @@
   EXPECT_THROW(StrToInt64(u"1 "), EConvertError);
 }
 
+// On valid input the throwing and the default forms return the parsed number. Each default differs
+// from that number, and a parsed 0 must not be mistaken for a failure.
+TEST(StringsStrToInt, ValueAndDefaultFormsReturnTheParsedNumber) {
+  EXPECT_EQ(StrToInt(u"42"), 42);
+  EXPECT_EQ(StrToInt(u"-$10"), -16);
+  EXPECT_EQ(StrToIntDef(u"17", -9), 17);
+  EXPECT_EQ(StrToIntDef(u"0", -9), 0);
+  // One past INT32_MAX is a failure like any other and gives the default.
+  EXPECT_EQ(StrToIntDef(u"2147483648", -9), -9);
+  EXPECT_EQ(StrToInt64(u"-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(StrToInt64Def(u"-3", 5), -3);
+  EXPECT_EQ(StrToInt64Def(u"0", 5), 0);
+}
+
 // QuotedStr wraps the text in single quotes and doubles each quote inside; AnsiQuotedStr does the
 // same with the quote character it is given.
 TEST(StringsQuoting, QuotesAreDoubledAndUndoubled) {
@@ -276,6 +333,30 @@
   Int32 i = 3;
   EXPECT_EQ(AnsiExtractQuotedStr(u"x='a''b' rest", i, u'\''), u"a'b");
   EXPECT_EQ(i, 9);
+}
+
+// A caller walks a list by stepping over the comma after each item. The empty item is two quotes
+// that are not a doubled one, and the last item leaves the index one past the end.
+TEST(StringsQuoting, ExtractionWalksAList) {
+  const String list = u"'a','','it''s'";
+  Int32 i = 1;
+  EXPECT_EQ(AnsiExtractQuotedStr(list, i, u'\''), u"a");
+  EXPECT_EQ(i, 4);
+  ++i;
+  EXPECT_EQ(AnsiExtractQuotedStr(list, i, u'\''), u"");
+  EXPECT_EQ(i, 7);
+  ++i;
+  EXPECT_EQ(AnsiExtractQuotedStr(list, i, u'\''), u"it's");
+  EXPECT_EQ(i, 15);
+  // With '"' as the quote, an apostrophe is ordinary text.
+  i = 1;
+  EXPECT_EQ(AnsiExtractQuotedStr(u"\"it's\" x", i, u'"'), u"it's");
+  EXPECT_EQ(i, 7);
+  // An index that is not on the quote character gives an empty result.
+  i = 1;
+  EXPECT_EQ(AnsiExtractQuotedStr(u"abc", i, u'\''), u"");
+  i = 2;
+  EXPECT_EQ(AnsiExtractQuotedStr(u"'a'", i, u'\''), u"");
 }
 
 TEST(StringsDelimiters, LastDelimiterAndIsDelimiter) {
@@ -346,6 +427,26 @@
   // StrToBool throws on bad input, while StrToBoolDef returns the default.
   EXPECT_THROW(StrToBool(u"maybe"), EConvertError);
   EXPECT_TRUE(StrToBoolDef(u"maybe", true));
+  EXPECT_FALSE(StrToBoolDef(u"maybe", false));
+}
+
+// On valid input the text decides, not the default, and StrToBool reads back both forms that
+// BoolToStr writes.
+TEST(StringsBool, ValueFormsReturnTheParsedBoolean) {
+  EXPECT_FALSE(StrToBoolDef(u"FALSE", true));
+  EXPECT_TRUE(StrToBoolDef(u"1", false));
+  EXPECT_EQ(BoolToStr(false, true), u"False");
+  for (bool value : {false, true}) {
+    EXPECT_EQ(StrToBool(BoolToStr(value)), value);
+    EXPECT_EQ(StrToBool(BoolToStr(value, true)), value);
+  }
+  // The message quotes the input.
+  try {
+    StrToBool(u"maybe");
+    FAIL() << "no exception";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"'maybe' is not a valid boolean value");
+  }
 }
 
 TEST(StringsCharInSet, MatchesMembers) {
@@ -355,4 +456,14 @@
   EXPECT_FALSE(CharInSet(u'.', {}));
 }
 
+// '!' is the first unit above the blank and already counts as visible text.
+TEST(StringsWhiteSpace, BlanksAndControlsOnly) {
+  for (Char c : {u' ', u'\t', u'\r', u'\n', u'\x01', u'\x1f'}) {
+    EXPECT_TRUE(IsWhiteSpaceOrControl(c)) << static_cast<int>(c);
+  }
+  for (Char c : {u'!', u'-', u'0', u'Z', u'_', u'a', u'\u00E4'}) {
+    EXPECT_FALSE(IsWhiteSpaceOrControl(c)) << static_cast<int>(c);
+  }
+}
+
 }  // namespace sk
